The tests of the menu settings say too little about the files on disk. Several of them write menu.ini or segreti.ini, or set its mode, without noticing a failure, so a check that a value is not taken can pass because the file was never there. Values are read back through the same object that wrote them, which does not show that a restarted stand-in finds them. We want failed preparation to stop the test, and coverage of values, personal parameters and named secrets as read afresh from the folder, with the [Menu] settings surviving a write.

These tests are about two files in a temporary folder, and the object under test, impostazioni, belongs to the fixture. Some tests prepare menu.ini or segreti.ini, call carica and ask leggiValore for answers. Two things weaken that pattern: the preparation is often unchecked, and the answers come from the object that has just done the writing.

The unchecked preparation is easy to see. sc_test::writeBytes returns false on failure, yet the credential tests call it as a bare statement. QFile::setPermissions also returns a bool, and that result is dropped wherever a mode is set. A negative check is the dangerous one here, because a missing file and a correctly ignored value give the same answer.

The Altro line shows it with values. The test writes "Altro=Driver=x; Pwd = segreta" into menu.ini and expects leggiValore to give vuoto. If the write fails and no menu.ini exists, carica has no Altro to find, the default comes back, and the check passes without having tested anything. With a checked preparation, the test stops at the write and says that menu.ini cannot be written.

Modes have the same problem. In the loop over casi, a case with valido true would pass if the call that sets the mode did nothing and the file still had an earlier acceptable mode. I therefore want the preparation to compare the mode that the file really has with the one requested, and not only to trust the return value.

The second weakness is the reading back. After writing connessione, the test asks the same impostazioni for ConnectDBAzie. The class presumably keeps its values in memory, so a correct answer there does not prove that a later carica would find the value. The byte check on segreti.ini helps, but it shows only that the text "PWD=nascosta" is somewhere in the file, not that it stands under a section and key that the reader looks up.

DescAzie is weaker still. The permission test writes it twice and then looks only at the mode of menu.ini. If the second write returned true, kept the mode and left the first text in place, the test would pass. With the new lines, the first write stores "Ditta uno", the second stores "Ditta due", and a separate object reading the folder must answer "Ditta due".

I put the shared work in the fixture. prepara writes the content and sets the mode, conModo sets the mode of an existing file and verifies it, and modo gives the permissions without the ReadUser and WriteUser bits. That masking is spelled out in each mode check today, so a single place for it also makes those checks shorter. The default mode is Privato, which suits both files, and a test about another mode passes it explicitly.

prepara and conModo return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper leaves only that helper, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the calling test uses a plain ASSERT_TRUE, stops at the right line, and still prints which file was the trouble.

For the reading back, riletto builds a new MenuImpostazioni, loads the same folder and returns the value with an empty text as the default. Calling carica again on the fixture's object would be simpler, but it would leave open whether something old had stayed in that object. A new object can know only what is in the files, which is the situation of a stand-in that starts again. I keep the existing checks on impostazioni beside it, because the immediate answer matters too.

A secret written under its own name deserves a test of its own. The ConnectDBAzie test covers a value that becomes secret because of its content, whereas FEHubPwd and SqlPwd are secret by name. For SqlPwd the test stores "prova-SqlPwd", expects that text in segreti.ini and not in menu.ini, and expects riletto to return it. Building the text from the name keeps the two secrets distinct, so a mix-up between them would show.

Personal parameters follow a different rule when they are missing: leggiValore answers a not-found marker for them, while an ordinary missing name gets the default. I do not want to fix the marker's value in this test, so it requires only that the answer differs from the default "predefinito". Once "3" is stored under the personal name, a new object has to return "3". The section sign in that name is written as \u00A7, so the literal does not depend on the encoding of the source file.

Since menu.ini also carries the stand-in's own settings, a write to [Valori] must not damage [Menu]. The test starts with Programma, Utente, DescAzie and SqlLogin, changes DescAzie from "Prima" to "Dopo", and loads the folder into a new object. Programma must still be "/bin/true", Utente "prova" and SqlLogin "sa", while FileIni, which was never there, gives an empty text. I check values here and not the exact layout, because the layout is the INI layer's concern and probably belongs in its own tests.

One side effect needs a thought. menu.ini used to get whatever mode the umask gave it in some of these tests, and now it is prepared as owner-only. The stand-in creates menu.ini with that same mode, so the tests move closer to real use. The permission test still widens the mode to leggibile explicitly, and it checks the mode before riletto loads the folder, so a second reader cannot influence that result.

The production code does not change, and no existing expectation is dropped; only the sample texts for DescAzie differ. The tests should now pin down three things: the files are as the test intends before anything is judged, stored values come back from the folder alone, and writing one value leaves its neighbours readable. The "ScriviIniComuni" and "LeggiIniComuni" requests are a separate subject, because their marks depend on a key order that deserves its own tests.

@@ -26,6 +26,40 @@
     void SetUp() override { ASSERT_TRUE(cartella.isValid()); }
     QString file(const char *nome) const { return cartella.filePath(QString::fromUtf8(nome)); }
 
+    // The permissions of a file of the folder, without the bits for the current user.
+    QFileDevice::Permissions modo(const char *nome) const
+    {
+        return QFile::permissions(file(nome)) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    // Gives a file of the folder these permissions and checks that it really has them.
+    testing::AssertionResult conModo(const char *nome, QFileDevice::Permissions permessi) const
+    {
+        if (!QFile::setPermissions(file(nome), permessi) || modo(nome) != permessi)
+            return testing::AssertionFailure() << nome << " does not have the wanted permissions";
+        return testing::AssertionSuccess();
+    }
+
+    // Writes a file of the folder with these permissions. A test that goes on without its file
+    // could find a value "not taken" that was never there, so the result is to be asserted.
+    testing::AssertionResult prepara(const char *nome, const QByteArray &contenuto,
+                                     QFileDevice::Permissions permessi = Privato) const
+    {
+        if (!sc_test::writeBytes(file(nome), contenuto))
+            return testing::AssertionFailure() << nome << " cannot be written";
+        return conModo(nome, permessi);
+    }
+
+    // The value as a stand-in started afterwards reads it: a new object knows the files alone,
+    // not what impostazioni still holds in memory. An empty text when the value is missing.
+    Variant riletto(const QString &nome) const
+    {
+        MenuImpostazioni nuove;
+        QString errore;
+        EXPECT_TRUE(nuove.carica(cartella.path(), &errore)) << qPrintable(errore);
+        return nuove.leggiValore(nome, Variant(QString()));
+    }
+
     QTemporaryDir cartella;
     MenuImpostazioni impostazioni;
 };
@@ -38,8 +72,7 @@
     ASSERT_TRUE(impostazioni.carica(cartella.path(), &errore)) << qPrintable(errore);
 
     ASSERT_TRUE(QFile::exists(file("segreti.ini")));
-    EXPECT_EQ(Privato, QFile::permissions(file("segreti.ini"))
-                           & ~(QFileDevice::ReadUser | QFileDevice::WriteUser));
+    EXPECT_EQ(Privato, modo("segreti.ini"));
 }
 
 TEST_F(MenuImpostazioniTest, SecretsFileOpenToOthersIsRefused)
@@ -52,8 +85,7 @@
     for (const auto permessi : aperti) {
         // The content is a real secret line, so the error can be checked for naming the remedy
         // while never echoing what the file holds.
-        ASSERT_TRUE(sc_test::writeBytes(file("segreti.ini"), "[Segreti]\nFEHubPwd=x\n"));
-        QFile::setPermissions(file("segreti.ini"), permessi);
+        ASSERT_TRUE(prepara("segreti.ini", "[Segreti]\nFEHubPwd=x\n", permessi));
         QString errore;
 
         EXPECT_FALSE(impostazioni.carica(cartella.path(), &errore));
@@ -66,10 +98,9 @@
 {
     // menu.ini holds two passwords and a login; only the login may be taken from it, the passwords
     // being looked for in segreti.ini alone.
-    sc_test::writeBytes(file("menu.ini"), "[Valori]\nFEHubPwd=in chiaro\nSqlPwd=pw\n"
-                                          "SqlLogin=sa\n");
-    sc_test::writeBytes(file("segreti.ini"), "[Segreti]\nFEHubLogin=rossi\n");
-    QFile::setPermissions(file("segreti.ini"), Privato);
+    ASSERT_TRUE(prepara("menu.ini", "[Valori]\nFEHubPwd=in chiaro\nSqlPwd=pw\n"
+                                    "SqlLogin=sa\n"));
+    ASSERT_TRUE(prepara("segreti.ini", "[Segreti]\nFEHubLogin=rossi\n"));
     const Variant vuoto{QString()};
 
     ASSERT_TRUE(impostazioni.carica(cartella.path()));
@@ -91,8 +122,8 @@
 {
     // NomeDBAzie is not a password key by its name: its PWD field alone makes it a credential,
     // while SqlLogin is neither dropped nor named.
-    sc_test::writeBytes(file("menu.ini"), "[Valori]\nSqlLogin=sa\n"
-                                          "NomeDBAzie=ODBC;DSN=ditta;UID=sa;PWD=nascosta\n");
+    ASSERT_TRUE(prepara("menu.ini", "[Valori]\nSqlLogin=sa\n"
+                                    "NomeDBAzie=ODBC;DSN=ditta;UID=sa;PWD=nascosta\n"));
     ASSERT_TRUE(impostazioni.carica(cartella.path()));
     EXPECT_EQ(u"Valore \"NomeDBAzie\" di \"menu.ini\" ignorato: contiene una credenziale, che va "
               "nella sezione [Segreti] del file \"segreti.ini\" ("_s
@@ -101,7 +132,7 @@
 
     // Two ignored values give the plural wording, names in alphabetical order: FEHubPwd comes
     // before SqlPwd although the file lists them the other way round.
-    sc_test::writeBytes(file("menu.ini"), "[Valori]\nSqlPwd=pw\nFEHubPwd=in chiaro\n");
+    ASSERT_TRUE(prepara("menu.ini", "[Valori]\nSqlPwd=pw\nFEHubPwd=in chiaro\n"));
     ASSERT_TRUE(impostazioni.carica(cartella.path()));
     const QString avviso = impostazioni.avvisoCredenzialiIgnorate();
     EXPECT_TRUE(avviso.startsWith(u"Valori \"FEHubPwd\", \"SqlPwd\" di \"menu.ini\" ignorati:"_s))
@@ -110,7 +141,7 @@
 
     // With no credential left in menu.ini the warning is empty, so a later carica clears an
     // earlier one.
-    sc_test::writeBytes(file("menu.ini"), "[Valori]\nSqlLogin=sa\n");
+    ASSERT_TRUE(prepara("menu.ini", "[Valori]\nSqlLogin=sa\n"));
     ASSERT_TRUE(impostazioni.carica(cartella.path()));
     EXPECT_EQ(QString(), impostazioni.avvisoCredenzialiIgnorate());
 }
@@ -121,8 +152,8 @@
 {
     // Altro has spaces around its Pwd field and mixed case, and still counts as holding a
     // password.
-    sc_test::writeBytes(file("menu.ini"), "[Valori]\nConnectDBAzie=DSN=prova\n"
-                                          "Altro=Driver=x; Pwd = segreta\n");
+    ASSERT_TRUE(prepara("menu.ini", "[Valori]\nConnectDBAzie=DSN=prova\n"
+                                    "Altro=Driver=x; Pwd = segreta\n"));
     ASSERT_TRUE(impostazioni.carica(cartella.path()));
     const Variant vuoto{QString()};
     // Kept in the clear it is not taken.
@@ -138,11 +169,74 @@
     EXPECT_FALSE(menu.contains("ConnectDBAzie")) << menu.constData();
     EXPECT_TRUE(sc_test::readBytes(file("segreti.ini")).contains("PWD=nascosta"));
     EXPECT_EQ(Variant(connessione), impostazioni.leggiValore(u"ConnectDBAzie"_s, vuoto));
+    EXPECT_EQ(Variant(connessione), riletto(u"ConnectDBAzie"_s));
 
     // Without a password again, the value is an ordinary one, and the secret copy goes.
     ASSERT_TRUE(impostazioni.scriviValore(u"ConnectDBAzie"_s, Variant(u"DSN=altro"_s)));
     EXPECT_FALSE(sc_test::readBytes(file("segreti.ini")).contains("ConnectDBAzie"));
     EXPECT_EQ(Variant(u"DSN=altro"_s), impostazioni.leggiValore(u"ConnectDBAzie"_s, vuoto));
+    EXPECT_EQ(Variant(u"DSN=altro"_s), riletto(u"ConnectDBAzie"_s));
+}
+
+// A value that is secret by its name goes to the secrets file alone, and a stand-in started later
+// finds it there.
+TEST_F(MenuImpostazioniTest, ANamedSecretIsKeptInTheSecretsFileAlone)
+{
+    ASSERT_TRUE(impostazioni.carica(cartella.path()));
+
+    const QString nomi[] = {u"FEHubPwd"_s, u"SqlPwd"_s};
+    for (const QString &nome : nomi) {
+        // The text differs from one name to the other, so that a mix-up would show.
+        const QString segreto = u"prova-"_s + nome;
+        QString errore;
+
+        ASSERT_TRUE(impostazioni.scriviValore(nome, Variant(segreto), &errore))
+            << qPrintable(errore);
+
+        EXPECT_TRUE(sc_test::readBytes(file("segreti.ini")).contains(segreto.toUtf8()))
+            << qPrintable(nome);
+        EXPECT_FALSE(sc_test::readBytes(file("menu.ini")).contains(segreto.toUtf8()))
+            << qPrintable(nome);
+        EXPECT_EQ(Variant(segreto), riletto(nome)) << qPrintable(nome);
+    }
+    // Written to, the secrets file is still the owner's only.
+    EXPECT_EQ(Privato, modo("segreti.ini"));
+}
+
+TEST_F(MenuImpostazioniTest, APersonalParameterIsMarkedMissingUntilItIsStored)
+{
+    ASSERT_TRUE(impostazioni.carica(cartella.path()));
+    const QString personale = u"Personal.Stampa.\u00A7Copie"_s;
+    const Variant predefinito{u"predefinito"_s};
+
+    // Only an ordinary name falls back to the default; a personal parameter answers the not-found
+    // marker, whose value is not this test's concern.
+    EXPECT_EQ(predefinito, impostazioni.leggiValore(u"DescAzie"_s, predefinito));
+    EXPECT_NE(predefinito, impostazioni.leggiValore(personale, predefinito));
+
+    ASSERT_TRUE(impostazioni.scriviValore(personale, Variant(u"3"_s)));
+    EXPECT_EQ(Variant(u"3"_s), impostazioni.leggiValore(personale, predefinito));
+    EXPECT_EQ(Variant(u"3"_s), riletto(personale));
+}
+
+// menu.ini holds the stand-in's own settings too: storing a value must leave them, and the other
+// values, as they are.
+TEST_F(MenuImpostazioniTest, WritingAValueKeepsTheRestOfMenuIni)
+{
+    ASSERT_TRUE(prepara("menu.ini", "[Menu]\nProgramma=/bin/true\nUtente=prova\n\n"
+                                    "[Valori]\nDescAzie=Prima\nSqlLogin=sa\n"));
+    ASSERT_TRUE(impostazioni.carica(cartella.path()));
+
+    ASSERT_TRUE(impostazioni.scriviValore(u"DescAzie"_s, Variant(u"Dopo"_s)));
+
+    MenuImpostazioni nuove;
+    ASSERT_TRUE(nuove.carica(cartella.path()));
+    EXPECT_EQ(u"/bin/true"_s, nuove.impostazione(u"Programma"_s));
+    EXPECT_EQ(u"prova"_s, nuove.impostazione(u"Utente"_s));
+    // A setting that was never there is an empty text.
+    EXPECT_EQ(QString(), nuove.impostazione(u"FileIni"_s));
+    EXPECT_EQ(Variant(u"Dopo"_s), riletto(u"DescAzie"_s));
+    EXPECT_EQ(Variant(u"sa"_s), riletto(u"SqlLogin"_s));
 }
 
 TEST_F(MenuImpostazioniTest, MenuIniIsCreatedPrivateAndKeepsItsPermissions)
@@ -150,17 +244,18 @@
     ASSERT_TRUE(impostazioni.carica(cartella.path()));
 
     // menu.ini does not exist yet, so this first write creates it owner-only.
-    ASSERT_TRUE(impostazioni.scriviValore(QStringLiteral("DescAzie"), Variant(u"Rossi"_s)));
-    EXPECT_EQ(Privato, QFile::permissions(file("menu.ini"))
-                           & ~(QFileDevice::ReadUser | QFileDevice::WriteUser));
+    ASSERT_TRUE(impostazioni.scriviValore(QStringLiteral("DescAzie"), Variant(u"Ditta uno"_s)));
+    EXPECT_EQ(Privato, modo("menu.ini"));
+    EXPECT_EQ(Variant(u"Ditta uno"_s), riletto(u"DescAzie"_s));
 
     const auto leggibile = Privato | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // Once widened by hand, the mode must survive the next write instead of being reset to
     // owner-only.
-    QFile::setPermissions(file("menu.ini"), leggibile);
-    ASSERT_TRUE(impostazioni.scriviValore(QStringLiteral("DescAzie"), Variant(u"Bianchi"_s)));
-    EXPECT_EQ(leggibile, QFile::permissions(file("menu.ini"))
-                             & ~(QFileDevice::ReadUser | QFileDevice::WriteUser));
+    ASSERT_TRUE(conModo("menu.ini", leggibile));
+    ASSERT_TRUE(impostazioni.scriviValore(QStringLiteral("DescAzie"), Variant(u"Ditta due"_s)));
+    EXPECT_EQ(leggibile, modo("menu.ini"));
+    // The mode is kept by a write that did take place.
+    EXPECT_EQ(Variant(u"Ditta due"_s), riletto(u"DescAzie"_s));
 }
 
 // menu.ini names the program to start: one that others may write is refused.
@@ -176,7 +271,7 @@
         {Privato | QFileDevice::WriteOther, false},
     };
     for (const auto &[permessi, valido] : casi) {
-        QFile::setPermissions(file("menu.ini"), permessi);
+        ASSERT_TRUE(conModo("menu.ini", permessi));
         QString errore;
 
         EXPECT_EQ(valido, MenuImpostazioni::permessiValoriValidi(file("menu.ini"), &errore));
@@ -186,8 +281,8 @@
 
 TEST_F(MenuImpostazioniTest, StandInStartsNothingFromAMenuIniOthersMayWrite)
 {
-    ASSERT_TRUE(sc_test::writeBytes(file("menu.ini"), "[Menu]\nProgramma=/bin/sleep\n"));
-    QFile::setPermissions(file("menu.ini"), Privato | QFileDevice::WriteGroup);
+    ASSERT_TRUE(prepara("menu.ini", "[Menu]\nProgramma=/bin/sleep\n",
+                        Privato | QFileDevice::WriteGroup));
     MenuStandin standin;
     QString errore;
     // avvia still succeeds: the check on menu.ini is made when a window is opened, not at
